When two installed applications have the same name, the lists of applications for a file and of all applications show identical entries. Two programs that both call themselves "Text Editor" cannot be told apart by name, so the user has to guess which one will open the file. In both lists, entries that share exactly the same name should also show their desktop id, without its ".desktop" ending. Names that occur once should stay as they are. The full list should still be sorted by the name it shows, so same-named applications now follow their ids there. The default-application lookup should keep returning the plain name.

AppsForFile and AllApps both return a vector of AppInfo, and at present nothing between collecting the entries and returning them compares one name with another except the sort in AllApps, which changes no name. AppsForFile frees the GIO list and returns; AllApps frees the list, sorts and returns. If two desktop files carry the same name, both entries leave with the same text in name. The Open With code builds a QListWidgetItem from AppIcon(app) and app.name, so there the icon is all that can separate two such rows, and two builds of one program probably share the icon as well.

The id is the right thing to show. It is already in every AppInfo, it is what a launch uses, and it is what distinguishes one desktop entry from another. GIO also offers a longer display name through g_app_info_get_display_name, but that only differs from the plain name when the desktop file supplies one, and two longer names can be equal too. I would still need the id behind it, so I go straight to the id. Adding a separate field to AppInfo would mean changing the header and every place that draws a row, whereas a distinguishing name reaches the existing rows unchanged.

The work belongs to the whole list and not to ToAppInfo, because ToAppInfo converts one GAppInfo and cannot know whether another application has the same name. A helper, TellSameNamesApart, therefore takes the finished vector. It first counts every name in a QHash and then renames the entries whose count is at least two. Counting must finish before any renaming starts: if the helper compared and renamed in one pass, the first of two entries would already be changed when the second looked for its twin, and the second would keep its bare name.

Take an AllApps result in which GIO yields org.example.Editor.desktop and then editor.desktop, both named "Text Editor". Today both names come back as "Text Editor", in that order, because the comparison gives 0 and the stable sort keeps GIO's order. With the new code they become "Text Editor (org.example.Editor)" and "Text Editor (editor)", and the sort puts the editor.desktop entry first, since E precedes O when case is ignored. An application named "Calculator" that has no twin is counted once and stays "Calculator".

That example also decides where the call goes in AllApps: before the stable sort. If the names changed after sorting, the list could stop being ordered by the names it shows, and the order of the twins would still depend on GIO. The comment about the stable sort stays true, because names such as "Files" and "files" still compare equal there and keep GIO's order. In AppsForFile the helper changes only the names, so the entries stay in the order in which they were added, with the default added first.

I compare names exactly, including case. "Files" and "files" can be told apart on screen, so they need no id. An entry whose name is already its id is skipped, because "x.desktop (x)" would say the same thing twice. The ".desktop" ending is dropped only when the id really ends with it; any other id is shown whole. The two-argument form of arg fills both places in one step, so a percent sign inside an application's name is not taken for a placeholder.

DefaultAppForFile returns one application and has no list to compare against, so its name stays plain. This means that its name can differ from the name of the same application in the AppsForFile result. Callers that match the two should do so by id; the Open With code probably does, but that still has to be checked. I state the difference in the comment above the function, which already contrasts it with AppsForFile.

A test should register two desktop files with one shared name and a third with its own name. It should check that AllApps returns the two labelled names in sorted order and the third name unchanged, that AppsForFile labels the same pair without moving the default, and that every id is untouched. A further case with names that differ only in case should pin down that neither gets a label.

@@ -3,7 +3,8 @@
  * desktop applications registered for them. TypeOf is the shared first step: it guesses from the
  * name alone and reads no data. AppsForFile and DefaultAppForFile give a folder the folder type
  * instead of a guess. ToAppInfo turns each GAppInfo into an AppInfo of id, name and icon name.
- * AppIcon later turns that icon name back into a QIcon.
+ * AppIcon later turns that icon name back into a QIcon. The two functions that return a list pass
+ * it through TellSameNamesApart, so that no two applications in it read the same.
  */
 #include "platform/Apps.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Path.h"
 #include "platform/Text.h"
 
+#include <QHash>
 #include <QPixmap>
 #include <algorithm>
 #include <gio/gio.h>
@@ -50,6 +52,26 @@
         }
     }
     return info;
+}
+
+// Adds the id, without its ".desktop" ending, to each name that several apps in the list share.
+// For example, editor.desktop and org.example.Editor.desktop, both called "Text Editor", become
+// "Text Editor (editor)" and "Text Editor (org.example.Editor)". Names are compared exactly, so
+// "Files" and "files" both stay as they are. The order of the list is not changed.
+void TellSameNamesApart(std::vector<AppInfo>& apps) {
+    // All names are counted before the first one changes; otherwise the last app of a group would
+    // find no other with its name and keep it bare.
+    QHash<QString, int> uses;
+    for (const AppInfo& a : apps) ++uses[a.name];
+
+    const QString ending = QStringLiteral(".desktop");
+    for (AppInfo& a : apps) {
+        // A name that fell back to the id has nothing to gain from showing it twice.
+        if (uses.value(a.name) < 2 || a.name == a.id) continue;
+        QString id = a.id;
+        if (id.endsWith(ending)) id.chop(ending.size());
+        a.name = QStringLiteral("%1 (%2)").arg(a.name, id);
+    }
 }
 
 } // namespace
@@ -92,11 +114,13 @@
     for (GList* l = all; l; l = l->next) add(G_APP_INFO(l->data));
     // Releases each listed app only after all of them have been converted.
     g_list_free_full(all, g_object_unref);
+    TellSameNamesApart(apps);
     return apps;
 }
 
-// Unlike AppsForFile, no should-show check is made here. A missing default, or one without an id,
-// gives nullopt.
+// Unlike AppsForFile, no should-show check is made here, and the name stays plain even when other
+// apps share it; compare the two results by id. A missing default, or one without an id, gives
+// nullopt.
 std::optional<AppInfo> DefaultAppForFile(const QString& path, bool isFolder) {
     const QByteArray type = TypeOfEntry(path, isFolder);
     GAppInfo* def = g_app_info_get_default_for_type(type.constData(), FALSE);
@@ -117,6 +141,9 @@
         if (!info.id.isEmpty()) apps.push_back(std::move(info));
     }
     g_list_free_full(all, g_object_unref);
+    // Done before sorting, so that the list is ordered by the names it shows and apps that share
+    // a name follow their ids.
+    TellSameNamesApart(apps);
     // The stable sort keeps GIO's order among names that are equal when case is ignored.
     std::stable_sort(apps.begin(), apps.end(), [](const AppInfo& a, const AppInfo& b) {
         return CompareOrdinalIgnoreCase(a.name, b.name) < 0;
